The tone measures in the audio fixtures do not report a true share of the energy. A pure tone over a short stretch can score well above or below 1 depending on its phase, and at 0 Hz or half the sample rate it scores 2. The median over windows also reports the better of the two middle windows when their number is even. Tests compare these figures with fixed thresholds, so a pure tone should score 1 whatever its phase or length, results should stay between 0 and 1, and an even number of windows should give the ordinary median.

`energyShareAt` runs a Goertzel recurrence, computes `power` from the last two states, and divides it by `total` times half the number of samples. The comment there says that a pure sine of N samples gives power ≈ (A·N/2)² and total ≈ A²·N/2. Both approximations hold when the samples span many cycles or a whole number of half cycles. Over a short stretch they fail, and then the quotient is not a share of anything.

A small case shows the size of the error. I take 1000 Hz at a rate of 8000, so `w` is π/4, and three samples of a pure tone. The samples 0.707, 1, 0.707 have a `total` of 2 and a `power` of 4, so the present code returns 4 / (2 · 1.5), which is about 1.33. The samples -0.707, 0, 0.707 are the same frequency at another phase, with a `total` of 1 and a `power` of 1, and they give about 0.67. Neither list holds any energy outside the tone, so both should give 1.

The ends of the spectrum fail at any length. For four samples of 1.0 at 0 Hz, the states end at `s1` = 10 and `s2` = 6, so `power` is 16 and `total` is 4. The result is 16 / (4 · 2) = 2. At half the sample rate an alternating signal gives 2 in the same way, because the samples of the tone no longer average half of the squared amplitude.

The cause is that the division by N/2 assumes that the cosine and the sine at `w` each have energy N/2 and are orthogonal over the samples. The exact question is how much of the energy a·cos + b·sin can account for with the best a and b. That is a least squares fit with two unknowns, so I only need the two correlation sums and a 2×2 matrix. The energy of the fitted part is never more than the energy of the signal, which makes the quotient a real share.

I keep the Goertzel recurrence. Its two last states already contain both sums: `s1 - s2 * cos(w)` is the sum against the cosine, and `s2 * sin(w)` is the sum against the sine, with the index counted back from the last sample. The matrix must use the same index, and its entries have closed forms based on `sin(n * w) / sin(w)`. One pass with a single multiplication by `coeff` per sample is therefore still enough. Calling `std::cos` and `std::sin` for each sample would also work, but it would discard a recurrence that already yields what the fit needs.

With the three samples above, `cc` and `ss` are both 1.5 and `cs` is 0.5, so the determinant is 2. For 0.707, 1, 0.707 both sums are about 1.414, and the fitted energy is (3 - 2 + 3) / 2 = 2, equal to the total. For -0.707, 0, 0.707 the sums are 0.707 and -0.707, and the fitted energy is 1, again equal to the total. Both lists now score 1, up to rounding.

The matrix becomes singular where the sine vanishes at each sample, which happens at 0 Hz and at half the rate. It is also singular for a single sample. In those cases I fit the cosine alone, whose energy is then n, so four samples of 1.0 at 0 Hz give 4² / 4 = 4 out of 4, a share of 1. The same branch is taken when `n * |sin(w)|` is below 0.01, because the determinant would be a difference of nearly equal numbers there. Near 0 Hz that means less than about a six-hundredth of a cycle over the whole list, where asking for a tone has little meaning.

Rounding can push the quotient slightly past 1, so I clamp it to the range from 0 to 1. The clamp covers rounding only, since the fit itself already respects the bound. Clamping the old quotient instead would hide the values of 1.33 and 2, but it would leave the 0.67 for a pure tone. An empty or silent list has a total of 0 and still returns 0.0.

`medianWindowShareAt` has its own weakness. It takes the element at `shares.size() / 2` after `std::nth_element`, which for an even count is the upper of the two middle values. With two windows that score 1.0 and 0.2 it returns 1.0, so the spoiled window has no effect at all. I want the mean of the two middle values, which is 0.6 here. After `std::nth_element` the lower middle value is the largest element before the middle, so `std::max_element` over that part finds it without a full sort. Odd counts keep the middle element.

That function also builds a new vector for each window, only because `energyShareAt` takes a vector. I put the calculation behind a helper that takes a `std::span<const float>`, so a window is just a view of the samples. The file already uses `std::numbers`, so C++20 is available and `<span>` is the only new include. The sum of squares becomes a helper too, and `rms` uses it, since the denominator of the share is the same sum. Its arithmetic and order stay the same, so `rms` returns what it does now.

The public signatures stay as they are, so callers compile unchanged, but the figures they receive can move. The mixer tests require more than 0.95 at 440 Hz and 1000 Hz, probably over lists long enough that the matrix is almost diagonal. For 440 Hz at 48000 and the default window of 2048 samples, a pure tone deviates from 1 by at most about 0.9 percent today, and that deviation disappears. Those thresholds should be unaffected.

The median change needs a little more thought, because the live tests require more than 0.5 at 440 Hz. If exactly half of an even number of windows were silent, the result would fall from about 1 to about 0.5. A recording in that state is not mostly tone, so a failure there would be justified. I expect the recordings to contain tone in clearly more than half of their windows, but that still has to be checked by running the live tests.

A test should pin down the two three-sample lists at 1000 Hz and a rate of 8000, both with a share of 1 within a small tolerance. It should do the same for a constant list at 0 Hz and an alternating list at half the rate. For the median, one window of pure tone followed by one window of silence should give about 0.5, and a third window of tone should bring it back to about 1. A silent list should still give 0.

@@ -8,8 +8,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sorv::test {
+
+namespace {
+
+double energy(std::span<const float> samples)
+{
+    double sum = 0.0;
+    for (const float x : samples)
+        sum += static_cast<double>(x) * x;
+    return sum;
+}
+
+// The sums of a signal times cos(w·m) and times sin(w·m), m counted back from the last sample.
+struct ToneSums {
+    double withCos;
+    double withSin;
+};
+
+// Goertzel: both sums follow from the last two states of one recurrence.
+ToneSums toneSums(std::span<const float> samples, double w)
+{
+    const double coeff = 2.0 * std::cos(w);
+    double s1 = 0.0, s2 = 0.0;
+    for (const float x : samples) {
+        const double s = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return {s1 - s2 * std::cos(w), s2 * std::sin(w)};
+}
+
+// The energy of the least squares fit of a·cos(w·m) + b·sin(w·m) to the samples. The cosine and
+// the sine are orthogonal only over whole half cycles, so their own products take part.
+double toneEnergy(std::span<const float> samples, double w)
+{
+    const double n = static_cast<double>(samples.size());
+    const auto [a, b] = toneSums(samples, w);
+    // The sine vanishes at 0 Hz and at half the rate, and one sample cannot tell the two apart:
+    // the cosine alone is the tone there.
+    if (samples.size() < 2 || n * std::fabs(std::sin(w)) < 0.01)
+        return a * a / n;
+    const double d = std::sin(n * w) / std::sin(w);
+    const double cc = (n + d * std::cos((n - 1.0) * w)) / 2.0;
+    const double ss = n - cc;
+    const double cs = d * std::sin((n - 1.0) * w) / 2.0;
+    return (ss * a * a - 2.0 * cs * a * b + cc * b * b) / (cc * ss - cs * cs);
+}
+
+// 0 for silence, 1 for a pure tone of any phase and length.
+double energyShare(std::span<const float> samples, double frequency, double rate)
+{
+    const double total = energy(samples);
+    if (!(total > 0.0))
+        return 0.0;
+    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    return std::clamp(toneEnergy(samples, w) / total, 0.0, 1.0); // rounding may pass the ends
+}
+
+} // namespace
 
 bool writeSound(const QString& path, int format, int channels, int rate, long long frames,
                 const std::function<float(long long, int)>& sample)
@@ -65,10 +124,7 @@
 {
     if (samples.empty())
         return 0.0;
-    double sum = 0.0;
-    for (const float x : samples)
-        sum += static_cast<double>(x) * x;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return std::sqrt(energy(samples) / static_cast<double>(samples.size()));
 }
 
 float peak(const std::vector<float>& samples)
@@ -111,32 +167,23 @@
 
 double energyShareAt(const std::vector<float>& samples, double frequency, double rate)
 {
-    if (samples.empty())
-        return 0.0;
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0, total = 0.0;
-    for (const float x : samples) {
-        const double s = x + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
-        total += static_cast<double>(x) * x;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A pure sine of N samples gives power ≈ (A·N/2)² and total ≈ A²·N/2.
-    return total > 0.0 ? power / (total * static_cast<double>(samples.size()) / 2.0) : 0.0;
+    return energyShare(samples, frequency, rate);
 }
 
 double medianWindowShareAt(const std::vector<float>& samples, double frequency, double rate, std::size_t window)
 {
+    const std::span<const float> all(samples);
     std::vector<double> shares;
-    for (std::size_t at = 0; window > 0 && at + window <= samples.size(); at += window)
-        shares.push_back(energyShareAt(
-            {samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at + window)}, frequency, rate));
+    for (std::size_t at = 0; window > 0 && at + window <= all.size(); at += window)
+        shares.push_back(energyShare(all.subspan(at, window), frequency, rate));
     if (shares.empty())
         return 0.0;
-    std::nth_element(shares.begin(), shares.begin() + std::ptrdiff_t(shares.size() / 2), shares.end());
-    return shares[shares.size() / 2];
+    const auto middle = shares.begin() + std::ptrdiff_t(shares.size() / 2);
+    std::nth_element(shares.begin(), middle, shares.end());
+    if (shares.size() % 2 == 1)
+        return *middle;
+    // An even count has two middle values; the lower one is the largest of those before `middle`.
+    return (*std::max_element(shares.begin(), middle) + *middle) / 2.0;
 }
 
 } // namespace sorv::test
